During a photo import the progress window only moves its bar. With a large photo or a slow medium, the user cannot tell which file is being worked on, what is being done with it, or whether 中断 was noticed.

Once a file has passed the path check, the window should show its place in the run, its name and the current step: checking, reading photo information, registering or overwriting. It should also show how many earlier files did not come in, if any. Long names must be shortened but stay recognisable. A noticed stop should be acknowledged in the window. Import results, summaries and message boxes must stay as they are.

In the lines that drive the run, the progress window receives only positions. The `next` lambda calls `progress.SetPos(++done)` when a file is finished, and the `stopRequested` callback calls `progress.SetPos(done)` while a registration waits. Neither says anything about the file at hand, so between two calls of `next` the user sees a bar that stands still.

One file can take a while. It goes through a duplicate check, possibly a blackboard reader and a camera memo reader, and then a registration or an overwrite that copies the photo. On a slow medium any of these can be the one that holds things up. If the window shows the name and the step, the user can decide whether to wait or to press 中断.

The stop has the same weakness. When `CheckCancelButton` returns 1 inside `stopRequested`, the lambda sets `stopAsked` and returns it, but the window looks the same as before. The user may press again because nothing confirms the first press. The check at the head of the loop simply breaks, also without a word.

`CProgressDlg` already has `SetMessage`, so the window itself needs no change. I add a small set of steps with their Japanese words, a function that builds the message line, and a `sayStep` lambda in the loop that sets the line. These helpers live in the anonymous namespace, because only this run uses them and no other file should have to know them.

One property of the dialog matters here: most of its calls handle events at most once every 50 ms, whereas `SetPos` always handles them. A `SetMessage` directly before a long library call could therefore remain unpainted for the whole call. That is why `sayStep` follows `SetMessage` with `SetPos(done)`. The position does not change, but the new text is drawn before the slow work starts.

The price is up to three window updates per file in addition to the one in `next`. The dialog's throttle exists for steps that take microseconds, while each step here reads or writes a photo file, so I accept that cost. A press of 中断 handled during such an update is not lost: the dialog keeps the flag until `CheckCancelButton` polls it. The polling still happens only at the head of the loop and in `stopRequested`.

The count of files that did not come in needs no new variable. `done` is the number of finished files and `cameIn` is the number that reached the work, so `done - cameIn` is the number passed over so far. `sayStep` always runs before the current file changes either counter. An overwrite that fails does not raise `cameIn`, so it counts as passed over too, which is right because its new picture did not come in. The count is shown only when it is above zero, which keeps the usual line short.

As an example, take twelve picked files where the first is registered, the second is empty and the third is `DSCF0003.JPG`. When the third begins, `done` is 2 and `cameIn` is 1. Under the present lines the bar stands at 2 and nothing names the file. Under the new lines the window shows `3/12 DSCF0003.JPG 確認中（見送り 1）`, and the words change to `写真情報の読込中` and `登録中` as a new photo moves on.

The message is a single line, so a long name has to be cut. Cutting by character count would treat Japanese and Latin names unequally, because a full-width character takes twice the room. `cp932::byteLength` gives a usable measure: in code page 932 a half-width character is one byte and a full-width one is two. The limit is 24 such columns. I keep the last eight characters because the running number and the extension usually stand there, and those tell one photo of a series from the next.

For `工事写真_基礎配筋検査_南側通り_2024年5月3日_0012.JPG`, the name measures 52 columns. The kept end `…0012.JPG` takes 10, which leaves 14 for the beginning. `工事写真_基礎` takes 13 and one more character would make 15, so the window shows `工事写真_基礎…0012.JPG`. A name of exactly 24 columns is shown whole.

File names can also contain characters that a label does not show as they are. A Qt label that detects its text format may take `<` or an entity beginning with `&` for markup, and a line break would split the line. I replace the first two with their full-width forms and control characters with a blank, for display only; the path handed to the registrar is not touched. The line is filled by a single `arg` call with four strings, so a name containing `%1` is not expanded again.

`sayStep` is defined and first called right after `next`, which comes after the path check. `CheckImportPath` refuses names with characters outside code page 932, so the column measure applies to every name shown. A refused path never reaches the window's line, but the import already names it in its own message box, so the user still learns which file it was.

For the stop I move the test into an `askedToStop` lambda used by both the loop head and `stopRequested`. The first time it finds a stop it sets `stopAsked`, shows `中断しています` and calls `SetPos` so that the text is painted; later calls return true at once. The conditions are the same two as before, 中断 or the program's end, so the run stops in the same cases. `stopRequested` holds its own copy of that lambda, because the registrar keeps the callback beyond the expression that sets it.

A test can find the progress window from within `configureRegistrar`'s hooks, for example in `failAt`, and read `messageText()` there. It should pin the line for a plain first file, the count after an empty file, the overwrite wording and a shortened long name. A stop during a registration should show `中断しています` and still bring up no failure box. What remains to be checked by eye is whether the widest line fits the window, since I do not know how its label is laid out.

@@ -23,6 +23,58 @@
 
 namespace {
 const QString kChangesTakenBack = QStringLiteral("\n\n保存されていない変更は取り消されました。取り込んだ写真もアルバムに残っていません。");
+
+// What the run does with the file at hand, told in the progress window.
+enum class ImportFileStep { kChecking, kReadingInfo, kRegistering, kReplacing };
+
+QString ImportFileStepText(ImportFileStep step)
+{
+    switch (step) {
+    case ImportFileStep::kChecking: return QStringLiteral("確認中");
+    case ImportFileStep::kReadingInfo: return QStringLiteral("写真情報の読込中");
+    case ImportFileStep::kRegistering: return QStringLiteral("登録中");
+    case ImportFileStep::kReplacing: return QStringLiteral("上書き中");
+    }
+    return QString();
+}
+
+// The progress window has one message line: a file's name takes at most this many half-width
+// columns of it (a character takes one column for each of its code page 932 bytes).
+constexpr int kProgressNameColumns = 24;
+// The characters kept at the end of a shortened name: mostly the running number of the photo
+// and its extension, which tell the files of one series apart.
+constexpr int kProgressNameEnd = 8;
+
+// The file's name as the progress window shows it: on one line, never taken for markup by the
+// label, and shortened in its middle when it is long. For names the path check accepted.
+QString ProgressFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+        else if (c == QChar(u'<')) c = QChar(0xFF1C);  // full-width forms
+        else if (c == QChar(u'&')) c = QChar(0xFF06);
+    }
+    if (cp932::byteLength(name) <= kProgressNameColumns) return name;
+    const QString end = QStringLiteral("…") + name.right(kProgressNameEnd);
+    QString head = name.left(name.size() - kProgressNameEnd);
+    const int room = kProgressNameColumns - int(cp932::byteLength(end));
+    while (!head.isEmpty() && cp932::byteLength(head) > room) head.chop(1);
+    return head + end;
+}
+
+// The progress window's line for the file after the first done ones, cameIn of which are in the
+// work: "3/12 DSCF0003.JPG 登録中（見送り 1）". The files that did not come in are told only when
+// there are any.
+QString ImportProgressLine(const QString& path, ImportFileStep step, int done, int cameIn, qsizetype total)
+{
+    QString line = QStringLiteral("%1/%2 %3 %4")
+                       .arg(QString::number(done + 1), QString::number(total), ProgressFileName(path),
+                            ImportFileStepText(step));
+    const int passedOver = done - cameIn;
+    if (passedOver > 0) line += QStringLiteral("（見送り %1）").arg(passedOver);
+    return line;
+}
 }  // namespace
 
 RegistrarSettings RegistrarSettingsOf(CVidavuDoc* doc)
@@ -122,10 +174,18 @@
     // while the registration waits.
     bool stopAsked = false;
     CImportRunScope run;
-    registrar.stopRequested = [&progress, &done, &stopAsked] {
+    // A stop is acknowledged in the window as soon as it is noticed; SetPos has the text painted.
+    const auto askedToStop = [&progress, &done, &stopAsked] {
+        if (stopAsked) return true;
+        if (progress.CheckCancelButton() != 1 && !ImportStoppedForTheEnd()) return false;
+        stopAsked = true;
+        progress.SetMessage(QStringLiteral("中断しています"));
         progress.SetPos(done);
-        if (progress.CheckCancelButton() == 1 || ImportStoppedForTheEnd()) stopAsked = true;
-        return stopAsked;
+        return true;
+    };
+    registrar.stopRequested = [&progress, &done, askedToStop] {
+        progress.SetPos(done);
+        return askedToStop();
     };
     // A file picked by hand is the file its links lead to, resolved once here; a name that is no
     // link is kept as it was picked.
@@ -133,7 +193,7 @@
     for (const QString& picked : files) paths << (QFileInfo(picked).isSymLink() ? PickedFilePath(picked) : picked);
     qsizetype i = 0;
     for (; i < files.size(); ++i) {
-        if (stopAsked || progress.CheckCancelButton() == 1 || ImportStoppedForTheEnd()) break;
+        if (askedToStop()) break;
         const QString& picked = files[i];
         const QString& path = paths[i];
         const bool throughLink = QFileInfo(picked).isSymLink();
@@ -147,6 +207,13 @@
         }
         if (ahead > 0) registrar.Prefetch(paths.mid(i, ahead));
         auto next = [&] { progress.SetPos(++done); };
+        // The window names the file and the step before the step starts: SetMessage alone may
+        // leave the text unpainted until a slow reader returns, SetPos always handles the events.
+        const auto sayStep = [&](ImportFileStep step) {
+            progress.SetMessage(ImportProgressLine(path, step, done, cameIn, files.size()));
+            progress.SetPos(done);
+        };
+        sayStep(ImportFileStep::kChecking);
         const QFileInfo info(path);
         // A pipe or a device takes no room either, but is no empty picture: it is no file at all.
         if (info.exists() && !info.isFile()) {
@@ -205,6 +272,7 @@
         if (duplicate == 1) {
             int infoKind = -1;  // 1 blackboard, 0 camera memo
             const bool readInfo = !(infoApplyToAll && infoAnswer == 2);
+            if (readInfo) sayStep(ImportFileStep::kReadingInfo);
             if (readInfo && blackboardOn) {
                 const int read = board.Read(path, readFrom);
                 if (read == -1) {
@@ -231,6 +299,7 @@
                     infoApplyToAll = confirm.GetApplyToAll() != 0;
                 }
                 if (infoAnswer == 1) {
+                    sayStep(ImportFileStep::kRegistering);
                     const bool ok = registrar.RegisterPhotoFileWithInfo(path, settings.activeTreeMode, &board.Info());
                     board.Clear();
                     if (!ok && registrar.WasStopped()) break;
@@ -254,6 +323,7 @@
                     break;
                 }
             }
+            sayStep(ImportFileStep::kRegistering);
             if (!registrar.RegisterPhotoFile(path)) {
                 if (!registrar.WasStopped()) MessageBoxEx(failureText(QStringLiteral("ファイルの取り込みに失敗しました。")), MB_OK | MB_ICONERROR);
                 break;
@@ -262,6 +332,7 @@
             if (checker) checker->MarkImported(1);
         } else if (duplicate == 0) {
             m_replacedAny = true;
+            sayStep(ImportFileStep::kReplacing);
             if (registrar.ReplacePhotoFile(path, duplicateId)) ++cameIn;
             m_doc->NotifyPhotoEdited(duplicateId);
             if (checker) checker->MarkImported(1);
